The template format tests check the resulting control kind for RADIO alone. A control line such as PUSHBUTTON, CHECKBOX, COMBOBOX, GROUPBOX or RADIOGROUP could therefore be read as the wrong kind, and these tests would still pass. Please cover each of the nine control keywords: a line that starts with it must give the matching kind, with the controls in the order written, and the keyword and kind must convert to each other both ways. Also pin that lower-case control keywords and flags are refused with the line named, and that a control's kind survives opening a module folder.

The control keyword is the first thing on each control line, and it decides what the dialog shows. The present check on it is thin. In the test that reads the mixed CR LF text, the line for d.controls[1] compares kind with ControlKind::Radio, while the lines around it look at geometry and flags. For d.controls[2] I see a check of NOTIFY, SORT and READONLY, but none that the control is a list box.

The toolkit header declares nine values in ControlKind and documents nine matching upper-case keywords. It also declares ControlKindName and ControlKindFromName, which convert between the two. The parser probably goes through ControlKindFromName, so one wrong entry there would make a dialog show the wrong control without any error. A mistake of that sort is easy to make when a kind is inserted in the middle of the list.

I want one table of keyword and kind in the test, written out by hand. The alternative is to build the text from ControlKindName and check what comes back, which needs no table. However, that only proves that the two conversions agree with each other. If both swapped CHECKBOX and COMBOBOX, the round trip would still succeed while every existing .dlg file that uses either keyword was misread. Literal keywords in the test tie the check to the documented text form.

The first use of the table is a dialog with one control line per keyword, with ids counting up from 10. STATIC gets id 10, COMBOBOX gets 16 and RADIOGROUP gets 18. After parsing, the control at each index must have the kind, the id and the text of its own line. Checking the id by index also pins the order, which matters because the header defines the controls vector as being in tab order, as written. Each failure message carries the keyword, because a scoped enum on its own prints poorly in a test log.

I give every control the text "K|M" instead of an empty one. For RADIOGROUP the bar separates the button labels, and the template should hold that text unsplit, since ControlTemplate has a single text member. For the other kinds the bar is an ordinary character. The same expectation therefore holds for all nine lines, and the loop needs no special case.

The second use of the table checks the conversion functions directly, in both directions. There I also expect ControlKindFromName to return an empty optional for "edit" and for "BUTTON". The header states that keywords are upper case, so "edit" is not a keyword. "BUTTON" is already refused by a malformed case in this file, and it is the likeliest slip for someone who means PUSHBUTTON.

Case sensitivity also deserves a check through the parser, and the table of malformed texts is the right place for it. It already holds BUTTON with the fault "unknown keyword BUTTON" and BOLD with "unknown flag BOLD". For a control line that starts with edit in lower case on line 2, I expect an error that begins with "test.dlg:2:" and contains "unknown keyword edit". For an EDIT line ending in sort, I expect the same position and "unknown flag sort". Today neither input appears beside those two, so a parser that began to fold case would go unnoticed there. I infer the wording from the BUTTON and BOLD cases, where the message repeats the offending word as written.

In the mixed text test I add the kinds of d.controls[0] and d.controls[2] next to the existing Radio check. ControlKind::Static is the default value of ControlTemplate::kind, so checking it alone proves little. Next to a radio button and a list box in the same dialog, it shows that a kind does not leak from one line to another. These lines also carry flags and CR LF ends, which the generated text does not.

The last gap is in opening a folder. The valid file written there holds a dialog with no controls, and of that dialog the test then only asks that FindDialog(1) is not null. ResourceModule keeps its dialogs in a map, so they are moved or copied after parsing, and nothing in that test would notice lost controls. I put a COMBOBOX with id 2 into the file, then look it up through FindControl and compare its kind. An id that the dialog lacks, such as 3, must give null, as the header documents. Both pointers need ASSERT_NE, because the following lines dereference them and a plain expectation would turn a failure into a crash.

Nothing in the toolkit has to change for this, since the expectations follow from the documented format and from the messages the tests already rely on. The one part worth confirming on the first run is the exact wording for the two lower-case inputs. If a tenth kind is added later, the table needs a new row by hand, and I accept that as the price of keeping the keywords literal.

@@ -10,6 +10,25 @@
 #include "toolkit/resourcemodule.h"
 
 namespace {
+
+// Each keyword that starts a control line, with the kind it stands for. Written out here rather
+// than taken from ControlKindName, so that the tests hold the text form itself.
+struct KindKeyword {
+    const char* keyword;
+    ControlKind kind;
+};
+
+const KindKeyword kKindKeywords[] = {
+    {"STATIC", ControlKind::Static},
+    {"EDIT", ControlKind::Edit},
+    {"PUSHBUTTON", ControlKind::PushButton},
+    {"RADIO", ControlKind::Radio},
+    {"CHECKBOX", ControlKind::CheckBox},
+    {"LISTBOX", ControlKind::ListBox},
+    {"COMBOBOX", ControlKind::ComboBox},
+    {"GROUPBOX", ControlKind::GroupBox},
+    {"RADIOGROUP", ControlKind::RadioGroup},
+};
 
 // The message of the error parsing text raises; empty when it parses.
 std::string ParseError(const std::string& text)
@@ -57,13 +76,47 @@
     EXPECT_EQ(d.controls[0].id, IDC_STATIC);
     EXPECT_EQ((std::vector<int>{d.controls[0].x, d.controls[0].y, d.controls[0].width, d.controls[0].height}),
               (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(d.controls[0].kind, ControlKind::Static);
     EXPECT_EQ(d.controls[1].kind, ControlKind::Radio);
+    EXPECT_EQ(d.controls[2].kind, ControlKind::ListBox);
     EXPECT_EQ(d.controls[1].flags, unsigned(CF_GROUP | CF_DISABLED | CF_HIDDEN));
     EXPECT_EQ(d.controls[2].flags, unsigned(CF_NOTIFY | CF_SORT | CF_READONLY));
     // A control line may end after its four numbers, which leaves no flag set.
     EXPECT_EQ(d.controls[3].flags, 0u);
     // An empty caption and a dialog without controls are both valid.
     EXPECT_TRUE(dialogs[1].controls.empty());
+}
+
+TEST(TemplateFormat, ReadsEveryControlKindInTheOrderWritten)
+{
+    // One control per keyword, with ids counting up from 10. The bar in the text means something
+    // to RADIOGROUP only, and even there the template keeps it as written.
+    std::string text = "DIALOG 1 \"x\" 100 100\n";
+    int nextId = 10;
+    for (const KindKeyword& k : kKindKeywords)
+        text += "  " + std::string(k.keyword) + " " + std::to_string(nextId++) + " \"K|M\" 0 0 10 10\n";
+    text += "END\n";
+
+    const auto dialogs = ResourceModule::ParseTemplates(text, "test.dlg");
+    ASSERT_EQ(dialogs.size(), 1u);
+    const auto& controls = dialogs[0].controls;
+    ASSERT_EQ(controls.size(), std::size(kKindKeywords));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i].kind, kKindKeywords[i].kind) << kKindKeywords[i].keyword;
+        EXPECT_EQ(controls[i].id, 10 + static_cast<int>(i)) << kKindKeywords[i].keyword;
+        EXPECT_EQ(controls[i].text, "K|M") << kKindKeywords[i].keyword;
+    }
+}
+
+TEST(TemplateFormat, KindsAndKeywordsConvertBothWays)
+{
+    for (const KindKeyword& k : kKindKeywords) {
+        EXPECT_STREQ(ControlKindName(k.kind), k.keyword);
+        EXPECT_EQ(ControlKindFromName(k.keyword), k.kind) << k.keyword;
+    }
+    // Keywords are upper case, and a push button has no shorter name.
+    EXPECT_FALSE(ControlKindFromName("edit").has_value());
+    EXPECT_FALSE(ControlKindFromName("BUTTON").has_value());
 }
 
 TEST(TemplateFormat, MalformedTextNamesFileLineAndFault)
@@ -84,6 +137,9 @@
         {"DIALOG 1 \"x\" 10 10\n EDIT 2 \"\" 0 0 5 5\n EDIT 2 \"\" 0 9 5 5\nEND\n", "test.dlg:3:", "control id 2"},
         {"DIALOG 1 \"x\" 10 10\n BUTTON 2 \"\" 0 0 5 5\nEND\n", "test.dlg:2:", "unknown keyword BUTTON"},
         {"DIALOG 1 \"x\" 10 10\n EDIT 2 \"\" 0 0 5 5 BOLD\nEND\n", "test.dlg:2:", "unknown flag BOLD"},
+        // Known words, but in lower case.
+        {"DIALOG 1 \"x\" 10 10\n edit 2 \"\" 0 0 5 5\nEND\n", "test.dlg:2:", "unknown keyword edit"},
+        {"DIALOG 1 \"x\" 10 10\n EDIT 2 \"\" 0 0 5 5 sort\nEND\n", "test.dlg:2:", "unknown flag sort"},
         {"DIALOG 1 \"x\" 10 10\n EDIT 2 \"\" 0 0 5\nEND\n", "test.dlg:2:", "takes an id"},
         {"DIALOG 1 \"x\" 10 10\n EDIT 2 \"\" 0 0 5 -5\nEND\n", "test.dlg:2:", "out of range"},
         {"DIALOG 1 \"x\" 10 10\n EDIT 2x \"\" 0 0 5 5\nEND\n", "test.dlg:2:", "must be a number, not \"2x\""},
@@ -131,11 +187,17 @@
     EXPECT_NE(openError().find(folder + "/mine.dlg:2: unknown flag WIDE"), std::string::npos) << openError();
 
     // Replaces the faulty text with a valid one, after which the same folder must open.
-    WriteFileBytes(folder + "/mine.dlg", "DIALOG 1 \"x\" 10 10\nEND\n");
+    WriteFileBytes(folder + "/mine.dlg", "DIALOG 1 \"x\" 10 10\n  COMBOBOX 2 \"\" 0 0 5 5\nEND\n");
     const auto module = ResourceModule::Open(folder, "mine");
     EXPECT_EQ(module->Name(), "mine");
     EXPECT_EQ(module->Folder(), folder);
-    EXPECT_NE(module->FindDialog(1), nullptr);
+    const DialogTemplate* dialog = module->FindDialog(1);
+    ASSERT_NE(dialog, nullptr);
+    // The opened module keeps the controls of the dialog, each with its kind.
+    const ControlTemplate* combo = dialog->FindControl(2);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->kind, ControlKind::ComboBox);
+    EXPECT_EQ(dialog->FindControl(3), nullptr);
     // An unknown id gives a null pointer, not an exception.
     EXPECT_EQ(module->FindDialog(2), nullptr);
     EXPECT_EQ(module->FindBitmap(1), nullptr) << "no bitmaps folder at all";
